The tests check the angles of a projectile only when the bounds are handed straight to `ReturnFire::spawn_projectile`. Level scripts that keep `bullet_val`, `Projectile` and the four `bulet_` bounds in their own fields fire through `ReturnFire::fire_by_fields`, which negates the x bounds and has an on/off condition. A wrong sign or swapped bound there would send a guard's shots astray unnoticed. Please cover that path: the starting point and angles of the shots, and that nothing is fired when `bullet_val` is 0 or 2 or when no template is set. The present angle checks must stay as strict as they are.

The present angle test takes a copy returned by `spawn_projectile`, computes yaw and pitch from its forward vector and compares them with literal limits. Yaw must be at most -90 and above -94, pitch at least -15 and below 4, and yaw must also be a whole number of degrees within 0.01. These checks are good, but they begin after the bounds have been put into a `ProjectileAim`, so they say nothing about how a script's own fields become one.

That conversion is the job of `fire_by_fields`. It fires only when `bullet_val` equals 1, negates `bulet_x_min` and `bulet_x_max` to get the pitch range, and passes the y bounds through unchanged as the yaw range. A lost minus sign, or an exchanged minimum and maximum, would still produce a projectile, so a check that merely counts projectiles could not notice it. The direction has to be measured.

I could add a real level script to the scene and wait for its muzzle cycle, but that would bring in timing, guns and firing places that have nothing to do with the conversion. `fire_by_fields` is a template that reads six named members, so a small struct with those members is enough. `BulletFields` holds them under the names the scripts use, and the test calls the function directly.

For the values I choose x bounds of 15 and -4 and y bounds of -90 and -94. Negated, the x bounds give a pitch range from -15 up to but not including 4, which together with the yaw range matches the limits that the existing test already checks. The new test therefore assumes nothing new about how the random integers treat their ends. As an example, a drawn pitch of -15 and yaw of -93 passes. If the negation were missing, the range would start at 15, and a pitch of 15 would fail the check against 4. If the two x bounds were exchanged, the range would start at 4, which the strict upper check also rejects. A single shot could miss such a mistake by luck, so I fire fifty, the same number of copies as the existing test uses.

Both tests need the same measurement, so I move it into a fixture function, `expect_aimed`, which takes the copy and a `ProjectileAim`. The comparisons, margins and whole-degree check on yaw stay as they are, with the members of the aim in place of the literals. The function assumes that pitch rises from its first bound while yaw falls from its first bound, as in both callers. I state this in its comment, because a range running the other way would fail for no good reason.

`fire_by_fields` returns nothing, so the new test has to find its copy in the scene. It first requires `projectiles()` to be 1 and then looks up "Enemy Projectile(Clone)" by name. Removal happens at the end of a frame, so each round destroys its copy and runs one frame before the next shot. Otherwise the lookup could return the previous projectile and the count would grow. The position is compared with the firing point before that frame runs, so flight does not affect it.

The cases that must not fire come first, while the scene holds no projectile. One call has `bullet_val` at 1 but no template. Two more have the template set and `bullet_val` at 0 and at 2. The value 2 matters because the condition is equality with 1, so a looser test for any non-zero value would pass with 0 alone. A single count of 0 after the three calls covers them, since any projectile fired by mistake would still be in the scene.

Nothing in the game code has to change, and the existing test keeps its fifty copies and its null check on each one. What the tests newly pin down is the sign of the pitch bounds, the order of both pairs, the starting point of a shot and the exact value that switches firing on.

@@ -29,6 +29,14 @@
 namespace {
 
 using Result = GameStat::Result;
+
+// The fields that ReturnFire::fire_by_fields reads, without a level script around them.
+struct BulletFields {
+    int bullet_val = 1;
+    TemplateRef Projectile;
+    int bulet_x_min = 15, bulet_x_max = -4;
+    int bulet_y_min = -90, bulet_y_max = -94;
+};
 
 // Runs level scripts whose gunmen shoot back, and checks what that does to the player's health,
 // the blood overlay, the mission result and the scene. The fixture provides a player, an overlay
@@ -90,6 +98,21 @@
         return TemplateRef{"Enemy Projectile", projectile.get()};
     }
 
+    // Checks a projectile's angles against `aim`, whose pitch has to rise from its first bound and
+    // whose yaw has to fall from it; the first bound is included and the second is not.
+    static void expect_aimed(SceneObject* copy, const ProjectileAim& aim) {
+        const Vec3 f = copy->transform().forward();
+        const float yaw = glm::degrees(std::atan2(f.x, f.z));
+        // The sign is turned because a positive pitch points the projectile downwards. The small
+        // margins in the checks absorb rounding and still reject the excluded bound itself.
+        const float pitch = glm::degrees(std::asin(-f.y));
+        EXPECT_LE(yaw, aim.yaw_from + 1e-3);
+        EXPECT_GT(yaw, aim.yaw_to + 1e-3);
+        EXPECT_GE(pitch, aim.pitch_from - 1e-3);
+        EXPECT_LT(pitch, aim.pitch_to - 1e-3);
+        EXPECT_NEAR(yaw, std::round(yaw), 1e-2);
+    }
+
     mission_initial_work* lvl = nullptr;
     Image* blood = nullptr;
     SceneObject* player = nullptr;
@@ -280,21 +303,36 @@
     for (int i = 0; i < 50; ++i) {
         SceneObject* copy = ReturnFire::spawn_projectile(projectile_template(), {0, 0, 0}, aim);
         ASSERT_NE(copy, nullptr);
-        const Vec3 f = copy->transform().forward();
-        const float yaw = glm::degrees(std::atan2(f.x, f.z));
-        // The sign is turned because a positive pitch points the projectile downwards. The small
-        // margins in the checks absorb rounding and still reject the excluded bound itself.
-        const float pitch = glm::degrees(std::asin(-f.y));
-        EXPECT_LE(yaw, -90 + 1e-3);
-        EXPECT_GT(yaw, -94 + 1e-3);
-        EXPECT_GE(pitch, -15 - 1e-3);
-        EXPECT_LT(pitch, 4 - 1e-3);
-        EXPECT_NEAR(yaw, std::round(yaw), 1e-2);
+        expect_aimed(copy, aim);
         Runtime::destroy(copy);
     }
     // Without a template nothing is spawned and the result is null, so a level with no projectile
     // set can still open fire.
     EXPECT_EQ(ReturnFire::spawn_projectile(TemplateRef{}, {0, 0, 0}, aim), nullptr);
+}
+
+// The x bounds are kept with the opposite sign of the pitch, so 15 and -4 mean -15 up to 4.
+TEST_F(ReturnFireTest, AScriptsOwnBoundsAimItsProjectilesWhileBulletValIsOne) {
+    const Vec3 from{2, 5, 30};
+    BulletFields fields;
+    ReturnFire::fire_by_fields(fields, from); // no template yet
+    fields.Projectile = projectile_template();
+    for (int off : {0, 2}) {
+        fields.bullet_val = off;
+        ReturnFire::fire_by_fields(fields, from);
+    }
+    EXPECT_EQ(projectiles(), 0);
+    fields.bullet_val = 1;
+    for (int i = 0; i < 50; ++i) {
+        ReturnFire::fire_by_fields(fields, from);
+        ASSERT_EQ(projectiles(), 1);
+        SceneObject* copy = Runtime::find("Enemy Projectile(Clone)");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(glm::length(copy->transform().position() - from), 0, 1e-4);
+        expect_aimed(copy, ProjectileAim{-15, 4, -90, -94});
+        Runtime::destroy(copy);
+        frames(1); // the removal takes effect, so the next round finds its own copy
+    }
 }
 
 // Both projectiles fly the same distance, and the references turn empty when their objects are
